Gradients ignore the fractional part of their rectangle. The bottom and left edges snap outwards to a whole pixel, the top and right edges lose their partial pixel, and a strip that lies within one pixel disappears. Gradient edges that fall between pixels should be painted in proportion to the area they cover, in both directions, as Painter promises smoothed edges. Rectangles on whole pixels must look as they do now.

The gradient function converts r.x, r.y and the two far edges with a plain int(), then blends every pixel in that range with coverage 1. Truncation moves the near edge down to the pixel border and also cuts off the far edge's last partial pixel. The painted block is therefore shifted by up to a pixel, and its borders are hard. The class documents its edges as smoothed over one pixel, and sprite code does pass fractional rectangles such as one starting at s.y * 0.3f, so this is a gap that real callers can reach.

Take a vertical gradient over {2, 2.25, 4, 4} on a large enough target. Today rows 2 to 5 are painted in full and row 6 is untouched, although the rectangle reaches 6.25. With the new code row 2 gets coverage 0.75, rows 3 to 5 get 1 and row 6 gets 0.25. Row 6 has its centre beyond the rectangle, at t = 1.0625, but the existing clamp in at turns that into the plain `to` colour. With a height of 0.5 instead of 4, both row limits are 2 today and nothing appears. The new code paints row 2 with coverage 0.5 and t = 0.5.

I compute coverage as the overlap of a pixel with the rectangle along each axis, and multiply the two. For an axis-aligned rectangle that product is the exact covered area, including at corners and for strips thinner than a pixel. A signed distance would only approximate those cases, and the distance path probably works with a single colour per shape, so it would need reworking to suit a gradient. The range now uses floor for the near edges and ceil for the far ones, so that it includes each partly covered pixel.

A vertical gradient should keep blending whole runs with blendRow, because its colour is constant along a row. Only the first and last columns can be partial, so I split each row into a left column, a full run and a right column, any of which may be empty. If both sides lie in the same column, the left part takes it and the right part must be empty, otherwise that pixel would be blended twice. An empty or negative size returns early, which keeps it painting nothing and avoids dividing by zero now that the range is rounded outwards.

On whole-pixel rectangles each overlap is exactly 1 and the side columns are empty, so the blends are the same as before. One visible consequence is that two opaque gradients meeting at a fractional border no longer hide what is behind them there: coverages 0.75 and 0.25 combine to 0.8125. Sprites that stack gradients this way still have to be checked. A test should pin down the 2.25 example, the half-pixel strip, a rectangle with both sides inside one column, fractional sides in both directions, and an unchanged whole-pixel gradient.

@@ -35,6 +35,12 @@
 }
 
 Rect grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// How much of pixel i, which spans i to i + 1, lies between lo and hi: from 2.25 to 6.25, pixel 2
+// gives 0.75, pixels 3 to 5 give 1 and pixel 6 gives 0.25.
+float overlap(int i, float lo, float hi) {
+    return std::clamp(std::min(hi, i + 1.0f) - std::max(lo, float(i)), 0.0f, 1.0f);
+}
 }  // namespace
 
 template <class Sdf>
@@ -134,18 +140,31 @@
 }
 
 void Painter::gradient(Rect r, Color from, Color to, bool horizontal) {
-    int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-    int x1 = std::min(target_.width(), int(r.x + r.width)), y1 = std::min(target_.height(), int(r.y + r.height));
+    if (r.width <= 0 || r.height <= 0) return;
+    const float right = r.x + r.width, top = r.y + r.height;
+    int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
+    int x1 = std::min(target_.width(), int(std::ceil(right))), y1 = std::min(target_.height(), int(std::ceil(top)));
     auto at = [&](float t) { return Color::lerp(from, to, std::clamp(t, 0.0f, 1.0f)); };
     if (horizontal) {
         // Colour is taken at pixel centres: 10 pixels wide from 0 runs from 0.05 to 0.95. It
         // changes along the row here, so pixels are blended singly; a vertical gradient needs one
         // colour per row.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) target_.blend(x, y, at((x + 0.5f - r.x) / r.width), 1);
+            for (int x = x0; x < x1; ++x)
+                target_.blend(x, y, at((x + 0.5f - r.x) / r.width), overlap(y, r.y, top) * overlap(x, r.x, right));
         return;
     }
-    for (int y = y0; y < y1; ++y) target_.blendRow(x0, x1, y, at((y + 0.5f - r.y) / r.height), 1);
+    // Columns full0 to full1 - 1 lie wholly between the sides. At most one partly covered column is
+    // left on either side; when both sides fall in the same column, it counts as the left one.
+    const int full0 = std::min(x1, std::max(x0, int(std::ceil(r.x))));
+    const int full1 = std::max(full0, std::min(x1, int(std::floor(right))));
+    for (int y = y0; y < y1; ++y) {
+        const Color c = at((y + 0.5f - r.y) / r.height);
+        const float coverage = overlap(y, r.y, top);
+        if (x0 < full0) target_.blend(x0, y, c, coverage * overlap(x0, r.x, right));
+        target_.blendRow(full0, full1, y, c, coverage);
+        if (full1 < x1) target_.blend(full1, y, c, coverage * overlap(full1, r.x, right));
+    }
 }
 
 }  // namespace eng
